The repeat and shuffle tests check kept modes from too few starting points. A refused loop mode is tried with loop off, so falling back to off would pass for putting the old mode back. A loop value the bar does not know is read only with loop on all, and the shuffle button is pressed only while shuffle is on. No test presses a button after the player has reported its modes. Please cover these starting points and the press after a reading, and check the loop button's stale mark after each press, so that such mistakes fail a test.

The tests guard two promises: a refused command leaves the old mode in force, and a reading changes only what the player's reply states. Both are about keeping a value, and such a test proves something only if the kept value differs from what a plausible mistake would produce. In several places here the two are the same.

The refusal in the loop test is the clearest case. Both `SetLoopMode(2)` and `SetLoopMode(9)` are answered with "false", and both times the test expects `iLoopMode` to be 0. Zero is the old mode, but it is also off, the value a careless refusal path would reset to. Suppose the bar set the mode to 0 on any refusal. `SetLoopMode(2)` from 0 would then give 0 and the present check would pass. With the old mode at 1, the same request would give 0 where 1 is expected, and the test would fail.

The reading test has the same blind spot. Its "sometimes" row and its empty reply both start from loop mode 1 and both expect 1. A reader that took anything it did not recognise as "all" would satisfy both rows. Once "sometimes" is also read while the mode is 2, such a reader gives 1 where 2 is expected. Reading it again from 0 rules out a reader that treats the unknown value as "one" or as "all" by default.

For refusals I want a small table in a test of its own, with the kept mode, the requested mode and the command that should go out. The playlist id stays P7 there, so each row also pins a full command such as "loop_one P7". The existing refusal block clears the id on purpose, to show what an empty id and a mode without a command leave in the call. Mixing the starting modes into that block would blur its point, so it keeps its checks and gets only a comment saying that its old mode is off.

The table sets `iLoopMode` directly through `barState()`, as the neighbouring steps already do for mode 5 and for shuffle. Reaching each mode by accepted presses would need the reply switched back and forth and would tie a refusal failure to the cycling logic. Every row requests a mode different from the kept one. Requesting the mode already in force is a separate question that these lines do not answer, so I leave it out of the expectations.

Shuffle has a one-sided start too. Its test begins with `bShuffleMode` set to true, and both commands it expects are "shuffle_off P7". A button that always sent shuffle off would pass it. A companion test starts from off: a refused press must leave shuffle off, leave the picture's mark clear and beep once, and an accepted press must turn shuffle on and mark the picture. A further press must then send "shuffle_off P7" and turn it off again.

I deliberately do not pin the text of the command that turns shuffle on. The checks around this code establish only the off command, and although the on command's name is easy to guess, a guess is a poor basis for an expectation. The resulting state, the stale mark and the command of the following press still show that the press from off worked. That the refusal behaves alike in both directions is my inference from the existing test, and a run still has to confirm it.

The loop button's stale mark needs a sharper check as well. At present `ImageNeedsUpdate()` is read once, after all three presses, and the mark lasts until the next `SetImage`. One marking press out of three is therefore enough to pass. Giving the button a fresh picture before each press and checking the mark after it makes the steps to 1, to 2 and back to 0 each prove themselves. The single check after the loop then says nothing more, so it moves inside.

Fresh pictures are now needed in the set-up, in the reading loop, before each loop press and in the new shuffle test. Repeating the pair of `SetImage` calls everywhere would hide the intent, so they become a fixture helper that carries the comment explaining why a picture clears the mark. Setting a reply and calling `UpdatePlaylistInfo()` is likewise one step for a reader of these tests, and it gets a helper too, because the press-after-reading test uses it three times.

The further reading rows continue from the last present one, which leaves loop at 2 and shuffle off. They keep 2 through "sometimes" and through a reply with only a shuffle tag, go to 0 on "off", then keep 0 through "sometimes" and through an empty reply. The stale columns follow from the changes: the shuffle-only reply marks shuffle alone, and "off" with shuffle still true marks loop alone. With the present rows, both the unknown value and the missing tag are then read from each of the three loop modes. The comment above the table describes the "last row" and a loop kept at 1, so it has to be rewritten.

The check on the playlist id can be stronger as well. Today it looks only at the first read with `value(0)`, so later rows could ask about another playlist, or ask twice, unnoticed. Comparing the whole list with one "P7" per row covers all ten reads and still includes the old check. The part after it, where an unresponsive player is not asked, stays as it is, since the reply and the id are still in place at that point.

Finally, reading and pressing should meet in one test. The reading rows stop at the state and the marks, and the cycling presses start from off. After the player reports "one" with shuffle on, a loop press should send "loop_off P7" and a shuffle press "shuffle_off P7"; after "all" the loop press should send "loop_one P7", and after "off" it should send "loop_all P7". That test compares commands only. The scripted reading reply remains in force during the presses, and if the bar read the playlist again after a write, the state would show that reply rather than the press. The state after a press is already covered by the cycling test.

All of this concerns the tests, and the player bar itself does not change. I expect each case to pass with the bar as it behaves now, because the expectations extend rules the present checks and comments already state. If one fails, it most likely points to a real slip in keeping a mode, and I would look at the bar before touching the expectation.

@@ -16,10 +16,18 @@
   void SetUp() override {
     PlayerBarTest::SetUp();
     track().sCurrentPlaylistID = QStringLiteral("P7");
-    // Giving a button a picture clears its stale mark, so a later ImageNeedsUpdate() reports only
-    // what the test itself caused.
+    FreshPictures();
+  }
+  // Giving a button a picture clears its stale mark, so a later ImageNeedsUpdate() reports only
+  // what the test itself caused since.
+  void FreshPictures() {
     window->cLoopButton()->SetImage(Picture::Create(4, 4));
     window->cShuffleButton()->SetImage(Picture::Create(4, 4));
+  }
+  // The bar reads the playlist's modes and gets this reply, which stays in force afterwards.
+  void ReadModes(const QByteArray& reply) {
+    Reply(QStringLiteral("VarnoliteGetPlaylistInfo"), reply);
+    bar().UpdatePlaylistInfo();
   }
   QStringList Sets() const { return CallsOf(QStringLiteral("VarnoliteSetPlaylistInfo")); }
 };
@@ -29,12 +37,14 @@
   // Mode 1 goes out as loop_all, 2 as loop_one and 0 as loop_off, so three presses from off come
   // back to off.
   for (const int expected : {1, 2, 0}) {
+    // A fresh picture before each press, so that each has to mark it by itself.
+    FreshPictures();
     window->cLoopButton()->Push();
     EXPECT_EQ(bar().state().iLoopMode, expected);
+    EXPECT_TRUE(window->cLoopButton()->ImageNeedsUpdate()) << expected;
   }
   EXPECT_EQ(Sets(),
             (QStringList{QStringLiteral("loop_all P7"), QStringLiteral("loop_one P7"), QStringLiteral("loop_off P7")}));
-  EXPECT_TRUE(window->cLoopButton()->ImageNeedsUpdate());
 
   calls.clear();
   // A mode outside 0 to 2 is written straight into the state; the next press sends loop_off
@@ -47,6 +57,7 @@
   calls.clear();
   Reply(QStringLiteral("VarnoliteSetPlaylistInfo"), "false");
   track().sCurrentPlaylistID.clear();
+  // The old mode is off here; the next test puts back the others.
   bar().SetLoopMode(2);
   EXPECT_EQ(bar().state().iLoopMode, 0);
   bar().SetLoopMode(9);
@@ -57,6 +68,32 @@
   EXPECT_EQ(Beeps(), 2);
 }
 
+// From off alone, putting the old mode back and falling back to off look the same, so here each
+// mode in turn is the one to keep.
+TEST_F(RepeatShuffle, ARefusedLoopModeKeepsWhicheverWasOn) {
+  struct Case {
+    qint64 kept, asked;
+    const char* command;
+  };
+  const Case cases[] = {
+      {1, 2, "loop_one P7"},
+      {1, 0, "loop_off P7"},
+      {2, 0, "loop_off P7"},
+      {2, 1, "loop_all P7"},
+      {0, 1, "loop_all P7"},
+  };
+  Reply(QStringLiteral("VarnoliteSetPlaylistInfo"), "false");
+  int beeps = 0;
+  for (const Case& c : cases) {
+    calls.clear();
+    barState().iLoopMode = c.kept;
+    bar().SetLoopMode(c.asked);
+    EXPECT_EQ(bar().state().iLoopMode, c.kept) << c.command;
+    EXPECT_EQ(Sets(), QStringList{QString::fromLatin1(c.command)});
+    EXPECT_EQ(Beeps(), ++beeps) << c.command;
+  }
+}
+
 TEST_F(RepeatShuffle, ShuffleRefusedStaysOnWithItsPicture) {
   barState().bShuffleMode = true;
   Reply(QStringLiteral("VarnoliteSetPlaylistInfo"), "false");
@@ -70,6 +107,26 @@
   EXPECT_TRUE(window->cShuffleButton()->ImageNeedsUpdate());
   // Both presses send shuffle_off, because the refused first one left shuffle on.
   EXPECT_EQ(Sets(), (QStringList{QStringLiteral("shuffle_off P7"), QStringLiteral("shuffle_off P7")}));
+}
+
+TEST_F(RepeatShuffle, ShuffleRefusedStaysOffAndAcceptedTurnsOn) {
+  barState().bShuffleMode = false;
+  Reply(QStringLiteral("VarnoliteSetPlaylistInfo"), "false");
+  bar().cShuffleButton_Action(window->cShuffleButton());
+  EXPECT_FALSE(bar().state().bShuffleMode);
+  EXPECT_FALSE(window->cShuffleButton()->ImageNeedsUpdate());
+  EXPECT_EQ(Beeps(), 1);
+  Reply(QStringLiteral("VarnoliteSetPlaylistInfo"), "true");
+  bar().cShuffleButton_Action(window->cShuffleButton());
+  EXPECT_TRUE(bar().state().bShuffleMode);
+  EXPECT_TRUE(window->cShuffleButton()->ImageNeedsUpdate());
+  // Shuffle is on now, so the next press sends shuffle_off and marks the new picture again.
+  FreshPictures();
+  calls.clear();
+  bar().cShuffleButton_Action(window->cShuffleButton());
+  EXPECT_FALSE(bar().state().bShuffleMode);
+  EXPECT_TRUE(window->cShuffleButton()->ImageNeedsUpdate());
+  EXPECT_EQ(Sets(), QStringList{QStringLiteral("shuffle_off P7")});
 }
 
 TEST_F(RepeatShuffle, ReadingTheModesMarksOnlyWhatChanged) {
@@ -79,26 +136,32 @@
     bool shuffle, loopStale, shuffleStale;
   };
   // Rows run in order, each starting from the modes the row before left. Row two repeats row one's
-  // reply and marks nothing; "sometimes" keeps loop at 1; the last row has no shuffle tag, which
-  // reads as off, as it already was.
+  // reply and marks nothing. A missing shuffle tag reads as off. "sometimes" and a missing loop tag
+  // both keep the loop mode, and each is read from 1, from 2 and from 0, so that no fixed mode can
+  // pass for the kept one.
   const Case cases[] = {
       {"<loop>all</loop><shuffle>true</shuffle>", 1, true, true, true},
       {"<loop>all</loop><shuffle>true</shuffle>", 1, true, false, false},
       {"<loop>sometimes</loop><shuffle>true</shuffle>", 1, true, false, false},
       {"", 1, false, false, true},
       {"<loop>one</loop>", 2, false, true, false},
+      {"<loop>sometimes</loop>", 2, false, false, false},
+      {"<shuffle>true</shuffle>", 2, true, false, true},
+      {"<loop>off</loop><shuffle>true</shuffle>", 0, true, true, false},
+      {"<loop>sometimes</loop><shuffle>true</shuffle>", 0, true, false, false},
+      {"", 0, false, false, true},
   };
   for (const Case& c : cases) {
-    window->cLoopButton()->SetImage(Picture::Create(4, 4));
-    window->cShuffleButton()->SetImage(Picture::Create(4, 4));
-    Reply(QStringLiteral("VarnoliteGetPlaylistInfo"), c.reply);
-    bar().UpdatePlaylistInfo();
+    FreshPictures();
+    ReadModes(c.reply);
     EXPECT_EQ(bar().state().iLoopMode, c.loop) << c.reply;
     EXPECT_EQ(bar().state().bShuffleMode, c.shuffle) << c.reply;
     EXPECT_EQ(window->cLoopButton()->ImageNeedsUpdate(), c.loopStale) << c.reply;
     EXPECT_EQ(window->cShuffleButton()->ImageNeedsUpdate(), c.shuffleStale) << c.reply;
   }
-  EXPECT_EQ(CallsOf(QStringLiteral("VarnoliteGetPlaylistInfo")).value(0), QStringLiteral("P7"));
+  // One read for each row, all of the playing playlist.
+  EXPECT_EQ(CallsOf(QStringLiteral("VarnoliteGetPlaylistInfo")),
+            QStringList(qsizetype(std::size(cases)), QStringLiteral("P7")));
   // A player that does not answer is not asked.
   calls.clear();
   // The playlist id and the reply are still in place, so only this flag can account for the empty
@@ -106,6 +169,23 @@
   GlobalModule::iTunesResponsive = false;
   bar().UpdatePlaylistInfo();
   EXPECT_TRUE(calls.isEmpty());
+}
+
+// A press goes on from the modes the player last reported. Only the commands are compared: the
+// reading's reply is still in force during the presses.
+TEST_F(RepeatShuffle, APressGoesOnFromTheModesRead) {
+  Reply(QStringLiteral("VarnoliteSetPlaylistInfo"), "true");
+  ReadModes("<loop>one</loop><shuffle>true</shuffle>");
+  window->cLoopButton()->Push();
+  bar().cShuffleButton_Action(window->cShuffleButton());
+  EXPECT_EQ(Sets(), (QStringList{QStringLiteral("loop_off P7"), QStringLiteral("shuffle_off P7")}));
+
+  calls.clear();
+  ReadModes("<loop>all</loop>");
+  window->cLoopButton()->Push();
+  ReadModes("<loop>off</loop>");
+  window->cLoopButton()->Push();
+  EXPECT_EQ(Sets(), (QStringList{QStringLiteral("loop_one P7"), QStringLiteral("loop_all P7")}));
 }
 
 // The player moving to another playlist, as a status tells it, has the bar read that playlist's
